The out-of-memory session for colas says that a step adds random elements, but not how many, so "20 Elementos" could add five and still pass. The sweep also only asks that some refusal, anywhere, cost an element. The script should pin the counts its random steps ask for, and the sweep should show losses in each step that adds elements, as many as it adds.

Today a Paso describes its effect on the queues only through espera, and the full run compares only l.cambio with it. For "20 Elementos" the expected value is Cambio::kAleatorio, which says that random elements were added but not how many. The Lectura that Revisa returns already carries that number in elementos, and Explica accepts 1, 5, 10 or 20 draws as kAleatorio. If the item added 5 elements, l.cambio would still equal espera and the step would pass. With the count written in the script, the same case compares 5 with 20 and fails.

The second weakness is at the end of the sweep. perdidas is one total for the whole script, and the only demand on it is that it exceeds 0. A single lost element in the "release there" step, which expects kInserta, satisfies it even if no refusal ever cost an element in "20 Elementos". I keep that total and also count losses by step. In that example the random step has 0 losses against 20 elements, so the sweep fails and names the step.

I put the count in Paso, next to espera, with a default of 0, so the other steps stay as they are written. Deriving the number from the full run would be shorter, but it would accept whatever the program did and would not pin the 20 or the 5. A kInserta step needs no number of its own, because that change is one element by definition, so the final loop uses 1 for it. I compare losses with EXPECT_GE and not with equality: the point is that the sweep reaches the elements, not that a step can lose one through exactly one allocation each. This relies on each element having its own allocation, which is probably so, since the watcher lets a refusal cost one element at most.

The count also has to hold in a refused run, but only in the right step. After a refusal, later steps may find a menu closed and do something else, so comparing every step with the script would be wrong there. When l.perdidos is above 0, the refusal fell in that very step, and up to then the run matched the full one. The step must therefore still ask for its whole number, with one element missing: a refusal in "20 Elementos" must read as 20 asked for and 1 lost, not as a shorter command. Steps without random elements read 0 in the full run, which matches the default, and so does start-up, where k is 0.

The per-step vector has one place more than the script, because k counts start-up as 0. A sweep that has already failed stops early and leaves those counts incomplete, so the final loop does not run after a failure; otherwise it would bury the real message under one complaint per adding step. The three existing totals are still checked before that point, as they are now.

@@ -28,6 +28,7 @@
   Accion accion;
   Aviso aviso = kCalla;
   Cambio espera = Cambio::kNada;  // what it does to the queues with memory enough
+  int elementos = 0;              // the random elements it asks for
 };
 
 using namespace colas;
@@ -55,7 +56,7 @@
       {"drag onto Nivel 2", SobreItem(kNivel2Caja2)},
       {"release there", SueltaSobreItem(kNivel2Caja2), kCalla, Cambio::kInserta},
       {"Alt + Aleatorio", AbreMenu(kAleatorio), kPita},
-      {"20 Elementos", Elige(kVeinteElementos), kCalla, Cambio::kAleatorio},
+      {"20 Elementos", Elige(kVeinteElementos), kCalla, Cambio::kAleatorio, 20},
       {"F1: About box", Tecla(utils::KEY_F1), kPita},
       {"Esc closes it", Tecla(KEY_ESC)},
       {"F1 again", Tecla(utils::KEY_F1), kPita},
@@ -89,7 +90,7 @@
       {"press on Aleatorio", SobreItem(kAleatorio), kPita},
       {"release on the bar: held for the keyboard", SueltaSobreItem(kAleatorio)},
       {"Down", Tecla(KEY_DOWN)},
-      {"Enter: 5 Elementos", Tecla(KEY_ENTER), kCalla, Cambio::kAleatorio},
+      {"Enter: 5 Elementos", Tecla(KEY_ENTER), kCalla, Cambio::kAleatorio, 5},
       {"Alt + Caja 3", AbreMenu(kCaja3), kPita},
       {"Right: the next pull-down", Tecla(utils::KEY_RIGHT), kPita},
       {"Left: back", Tecla(utils::KEY_LEFT), kPita},
@@ -124,6 +125,12 @@
         if (falla == 0) {
           EXPECT_EQ(l.cambio, espera);
         }
+        // A step that loses an element still asks for all of its others. (In
+        // the steps after a refusal the script may find another menu open.)
+        if (falla == 0 || l.perdidos > 0) {
+          const int elementos = k == 0 ? 0 : Guion()[k - 1].elementos;
+          EXPECT_EQ(l.elementos, elementos) << "random elements asked for";
+        }
         const bool perdio =
             l.perdidos > 0 || (espera == Cambio::kInserta && l.cambio == Cambio::kNada);
         return Rastro{HuellaDe(s), aqui && perdio};
@@ -132,6 +139,7 @@
 
 TEST(SinMemoria, EveryAllocationRefusedInTurn) {
   int perdidas = 0, anunciadas = 0, calladas = 0;
+  std::vector<int> perdidasEn(Guion().size() + 1);  // by step; 0: start-up
   Barre<Rastro>(
       Corre, [&](std::size_t k, const Recorrido<Rastro>& completo, const Recorrido<Rastro>& r) {
         const Huella& esperada = completo.rastros[k].huella;
@@ -142,6 +150,7 @@
         if (r.rastros[k].perdio) {
           EXPECT_EQ(extra, 0) << "step " << k << ": an element not added beeped";
           ++perdidas;
+          ++perdidasEn[k];
           return;
         }
         // (The menu window is refused twice over: by the window manager and by
@@ -162,6 +171,14 @@
   EXPECT_GT(perdidas, 0);
   EXPECT_GT(anunciadas, 0);
   EXPECT_GT(calladas, 0);
+  if (::testing::Test::HasFailure()) return;  // a sweep cut short has not counted them all
+  // And in each step that adds elements, as many losses as it adds.
+  for (std::size_t k = 1; k <= Guion().size(); ++k) {
+    const Paso& paso = Guion()[k - 1];
+    const int agrega = paso.espera == Cambio::kInserta ? 1 : paso.elementos;
+    EXPECT_GE(perdidasEn[k], agrega)
+        << "step " << k << ", " << paso.que << ": an element was never refused";
+  }
 }
 
 }  // namespace
